The alter script tests leave gaps that a regression could slip through. No link case changes the connect string or the password on its own. No job case changes just the interval, moves the next date to another fixed date, or takes a broken job back into service. No queue case changes the retry limit or the retention time, turns one switch on by itself, or combines a setting with switch changes. Please cover these cases with whole expected answers, so that a lost call, a stray call or a wrong date form is noticed. The builders themselves should stay as they are.

The tables compare a builder's whole answer with an expected one, so each row is only as useful as the state it starts from. For database links, the row just before the refusals changes the connect user and expects the full statement with CONNECT TO HR IDENTIFIED BY SECRET. That shows when the create statement comes back, but not when it must stay away. The rule in the header is that a link cannot change, and that the create is given again only when the connect user did.

I therefore want two link rows that each change one other field. In the first, the connect string goes from ORCL to ORCL2 while the user stays SCOTT. In the second, the password goes from empty to SECRET, again with SCOTT as the user. Both expect Text(""), which means no script, no refusal and no notice. If the builder ever compared either of these two fields as well, one of these rows would return a whole CREATE PUBLIC DATABASE LINK statement and fail under its own label.

For jobs, the rescheduled state empties the next date, and its row expects next_date => sysdate. The row before it has an expression, sysdate + 1/24, which goes out as typed. Neither is the ordinary case, in which somebody replaces one fixed date with another. With 2030-02-28 09:30:00 in place of 2030-01-31 08:00:00, the next_date call should carry to_date('2030-02-28 09:30:00','yyyy-mm-dd hh24:mi:ss'). The format string is the one that the tool probably uses for a fixed date in a new job too, and an alter has no reason to differ.

The broken flag needs its other direction. A job that was loaded as broken and is now unticked should get broken => FALSE, and a new date given at the same moment should travel in that same call, as sysdate + 1/24 does in the present row. I use a fixed date here, so this row also pins the to_date form inside the broken call. I deliberately leave out resuming a job with its date untouched, because I would first have to check whether the builder then sends the loaded date along.

The interval on its own is the simplest job row. Changing SYSDATE + 1 to SYSDATE + 7 should give a block with a single sys.dbms_job.interval call and then end;. Its value lies in what is absent: a stray what, next_date or broken call would make the texts differ.

For queues, the mixed state switches enqueue off and dequeue on, so its row expects a start_queue call followed by a stop_queue call. In that start_queue call, enqueue is FALSE and dequeue is TRUE. A queue whose two switches are both off, and where only enqueue is turned on, should give the reverse, enqueue => TRUE and dequeue => FALSE, and no stop_queue at all. This catches two swapped arguments as well as a stop call that is written when nothing was turned off.

The numeric settings deserve a row with real values. I change the retry limit from 3 to 5 and the retention time from 3600 to 7200, and leave the retry delay alone. The expected alter_queue call has max_retries => 5, then retention_time => 7200, and nothing between them. That order is probably the one in which the create block lists the same arguments. The row would show a missing comma or an unchanged setting that slipped in.

The last queue state copies mixed and also changes the retention time to 7200. The header gives the order as alter_queue for the settings, then start_queue and stop_queue for the switches, so the row expects all three calls in one block with a single end;. Starting from mixed keeps the two switch calls identical to those in the row above, and the only difference is the call in front. It has to be copied after mixed.enqueue and mixed.dequeue are set, otherwise it would hold the loaded switches.

I considered folding these values into the states that exist, for example by giving the rescheduled job a date instead of an empty text. That would lose the check that an emptied date means sysdate, so I prefer separate states and rows. A loop over fields would be shorter, but it would have to assemble the expected text by rule, and then it would repeat the builder's logic instead of checking it. Literal text in the table is longer and much easier to read when a row fails.

Nothing else has to change. The new rows go through the same ExpectAnswers call as their neighbours, and the refusal rows keep their place at the end of each table. The link states are written directly in their rows because each one is used once, while the job and queue states start from an existing state and name only the fields that differ.

@@ -180,6 +180,15 @@
       {"another connect user", AlterDBLinkScript(reconnected),
        Text("/* Create or replace Database Link Script */\r\nCREATE PUBLIC DATABASE LINK LOOPBACK\r\n"
             "CONNECT TO HR IDENTIFIED BY SECRET\r\nUSING 'ORCL'")},
+      // Only another connect user brings the create again; another field alone gives nothing.
+      {"another connect string alone",
+       AlterDBLinkScript({Loaded("LOOPBACK"), Loaded("SCOTT"), Loaded(""), Loaded(""), Loaded(""),
+                          Changed("ORCL2", "ORCL"), true}),
+       Text("")},
+      {"another connect password alone",
+       AlterDBLinkScript({Loaded("LOOPBACK"), Loaded("SCOTT"), Changed("SECRET", ""), Loaded(""), Loaded(""),
+                          Loaded("ORCL"), true}),
+       Text("")},
       {"no name", CreateDBLinkScript(noName), Refusal("Database Link Name 을 입력하세요!")},
       {"no connect string", CreateDBLinkScript(noString), Refusal("Connect String을 입력하세요!")},
   };
@@ -259,6 +268,15 @@
   // An emptied date is still a change. It becomes next_date => sysdate, so the job is due at once.
   rescheduled.nextDate = Changed("", "2030-01-31 08:00:00");
   renamed.job = Typed("");
+  JobScriptState respaced = loaded, redated = loaded, resumed = loaded;
+  // One changed field must give one call and no trace of the others.
+  respaced.interval = Changed("SYSDATE + 7", "SYSDATE + 1");
+  // A fixed date in place of another: no sysdate in the text, so it needs to_date.
+  redated.nextDate = Changed("2030-02-28 09:30:00", "2030-01-31 08:00:00");
+  // This job was loaded as broken and is put back to work. Its new date belongs in the broken
+  // call, just as when a job is marked broken.
+  resumed.broken = Check(false, true);
+  resumed.nextDate = redated.nextDate;
   // Empty fields are treated differently in a new job: without a next date the argument is left
   // out, while an empty interval is written as ''. A broken job needs a second call after submit,
   // because the number it refers to does not exist before.
@@ -285,6 +303,14 @@
             "            next_date => sysdate + 1/24);\r\nend;")},
       {"emptied next date", AlterJobScript(rescheduled),
        Text(alter + "    sys.dbms_job.next_date" + call + "            next_date => sysdate);\r\nend;")},
+      {"interval alone", AlterJobScript(respaced),
+       Text(alter + "    sys.dbms_job.interval" + call + "            interval  => 'SYSDATE + 7');\r\nend;")},
+      {"another fixed next date", AlterJobScript(redated),
+       Text(alter + "    sys.dbms_job.next_date" + call +
+            "            next_date => to_date('2030-02-28 09:30:00','yyyy-mm-dd hh24:mi:ss'));\r\nend;")},
+      {"no longer broken, at a fixed date", AlterJobScript(resumed),
+       Text(alter + "    sys.dbms_job.broken" + call + "            broken    => FALSE,\r\n" +
+            "            next_date => to_date('2030-02-28 09:30:00','yyyy-mm-dd hh24:mi:ss'));\r\nend;")},
       {"no what", CreateJobScript({Typed(""), Typed(""), Typed(""), Typed("SYSDATE"), Check(0, 0)}),
        Refusal("What 을 입력하세요!")},
       {"no job number", AlterJobScript(renamed), Refusal("Job Name 을 입력하세요!")},
@@ -316,6 +342,16 @@
   // stop_queue with enqueue => TRUE, and in each call FALSE marks the switch that it leaves alone.
   mixed.enqueue = Check(false, true);
   mixed.dequeue = Check(true, false);
+  // The last of these starts from mixed, so its two switch calls are the same as there and only the
+  // call for the setting comes in front of them.
+  QueueScriptState limits = loaded, started = loaded, combined = mixed;
+  // The retry delay between these two is left alone and must not appear.
+  limits.maxRetries = Changed("5", "3");
+  limits.retention = Changed("7200", "3600");
+  // Both switches were off and only enqueue is turned on, so nothing is to be stopped.
+  started.enqueue = Check(true, false);
+  started.dequeue = Check(false, false);
+  combined.retention = Changed("7200", "3600");
   QueueScriptState noName = created, noTable = created, noType = created;
   noName.name = Typed("");
   // This state is given to the alter builder, which shows that the required fields are checked
@@ -345,6 +381,20 @@
             "        enqueue => FALSE,\r\n        dequeue => TRUE);\r\n"
             "    sys.dbms_aqadm.stop_queue(\r\n" + queue +
             "        enqueue => TRUE,\r\n        dequeue => FALSE);\r\nend;")},
+      {"retry limit and retention", AlterQueueScript(limits),
+       Text(alter + "    sys.dbms_aqadm.alter_queue(\r\n" + queue +
+            "        max_retries => 5,\r\n        retention_time => 7200);\r\nend;")},
+      {"enqueue alone on", AlterQueueScript(started),
+       Text(alter + "    sys.dbms_aqadm.start_queue(\r\n" + queue +
+            "        enqueue => TRUE,\r\n        dequeue => FALSE);\r\nend;")},
+      // The settings come first, then the start, then the stop, all in one block.
+      {"a setting, one on, one off", AlterQueueScript(combined),
+       Text(alter + "    sys.dbms_aqadm.alter_queue(\r\n" + queue +
+            "        retention_time => 7200);\r\n"
+            "    sys.dbms_aqadm.start_queue(\r\n" + queue +
+            "        enqueue => FALSE,\r\n        dequeue => TRUE);\r\n"
+            "    sys.dbms_aqadm.stop_queue(\r\n" + queue +
+            "        enqueue => TRUE,\r\n        dequeue => FALSE);\r\nend;")},
       {"no name", CreateQueueScript(noName), Refusal("Queue Name 을 입력하세요!")},
       {"no table", AlterQueueScript(noTable), Refusal("Queue Table 을 입력하세요!")},
       {"no type", CreateQueueScript(noType), Refusal("Queue Type 을 선택하세요!")},
